While a clip plane is enabled, the clip preview shows the coloured box with its cut faces and nothing of the part that was taken away. On the black background it is then hard to judge how much of the volume is removed, or where a cut lies relative to the whole box. While any clip plane is enabled, the preview should also show a thin outline of the full box and, in a second theme colour, the rim of each enabled cut. Lines behind the remaining solid should stay hidden by it. With no plane enabled the preview should look as it does today.

The drawing has two cases. The loop hands every `ClipPlaneRecord` to `DrawClippedWithCap`, which draws nothing for a disabled plane. When `CountEnabledClipPlanes()` returns 0, the whole box is drawn once with `boxList_.Call()`. In the cut case nothing follows the capped drawing, so the picture consists of the remaining solid and its cap.

That is the gap. Once a large part of the box is cut away, the picture has no reference for the original extent. A box kept from x = 0.75 is a slab a quarter of a unit thick, and nothing says whether the missing three quarters lie in front of it or behind it. The position colours help a little, but they have to be interpreted, whereas a frame of the full box can be read at once.

The data for the rims already exists. Each record carries `corners`, the cap quad in unit-box coordinates, and `plane`, whose normal points to the side that is kept. The cap is filled as a fan through corners 0, 3, 2, 1, so walking the four corners in array order goes round the same quad, and a `GL_LINE_LOOP` gives its rim. The frame needs only the eight corners of the unit box.

For the frame I go over the eight corner indices, with one bit per axis, and draw an edge from a corner only along an axis whose bit is clear. Each axis then has four starting corners, which makes twelve edges with none drawn twice. Drawing the box list again in line mode would be shorter, but every shared edge would come twice, and the lines would carry the position colours instead of one quiet grey.

The main difficulty is depth. Lines lying exactly on the faces would compete with them and come out broken. Switching the depth test off avoids that, but then the rear edges show through the solid and the frame becomes ambiguous. Polygon offset would have to be active during `DrawClippedWithCap`, where it could disturb the cap. I prefer to move the lines slightly off the surface and leave the solid's drawing alone.

The distance is `OutlineGap`, 0.02 of the box edge. A point at coordinate 1 goes to 1.02 and a point at 0 goes to -0.02. The preview is created at 100 by 100 GUI units, so this is probably about a pixel on the screen. That is enough to keep the line clear of a sloping face, and small enough that the frame still reads as the edge of the box.

Scaling about the centre is not sufficient for the rims. Take a plane that keeps x >= 0.75: scaling alone moves its rim to 0.76, which is on the kept side, so at a flat viewing angle the cap could hide the far part of the rim. I therefore also shift the rim by `OutlineGap` against the plane's normal. The rim then lies at 0.74, on the removed side and in front of the cap. For a plane that keeps x <= 0.25 the scaled value is 0.24 and the shift brings it to 0.26, again on the removed side.

The state left by the capped drawing matters too. It works with a stencil count and a GL clip plane, and I should not assume what it leaves switched on. The lines have to appear in the removed region, so an active clip plane would erase exactly the part that is wanted. The outline code therefore disables the stencil test and all six clip planes, opens the colour mask and enables the depth test itself. It compares with `GL_LEQUAL` and writes no depth, so the lines are tested against the solid and not against each other, and the rims drawn last win over the frame.

None of this should outlive the preview. The enables, the masks, the depth function, the line width and the current colour are all items that the `GL::PushAttrib` and `GL::PopAttrib` pair puts back by hand, and the preview's drawing is bracketed by that pair. I avoid line stipple and a changed depth range because they are not in that set and could leak into later drawing on the affected driver. Since each vertex is moved in code, the model-view matrix is not touched either.

For colours I take the theme's grey for the frame and its highlight for the rims, with `GuiTheme.guiAlpha` as alpha, which is the rule for colours drawn by controls. The width is `GuiTheme.lineWidth`. No plane gets a colour of its own, because the position of a rim already tells the cuts apart.

Some edge cases need no extra code. With no plane enabled the outline branch is not taken, so that picture stays the same. A plane that is enabled but still sits at the end of its range removes nothing, and its rim appears just beyond the frame, which truthfully shows that the plane is active. A record whose four corners are still all zero gives a loop without length, so it should draw nothing visible.

A test should render the preview with one plane enabled and look for grey pixels in the removed region and highlight pixels around the cut. It should also check that no line shows where the solid covers a rear edge, and compare the picture without enabled planes against the plain box. Reading the depth mask, the line width and the clip-plane enables before and after `DrawContent` would pin down that the state is restored. With two planes enabled, both rims should appear wherever the solid does not cover them.

@@ -1,10 +1,12 @@
 #include "volume_tools/ClipPreview.h"
 
 #include <GL/glew.h>
+#include <glm/vec3.hpp>
 
 #include "atlas/DataSynk.h"
 #include "gui/AttribStack.h"
 #include "gui/ControlClips.h"
+#include "gui/GuiTheme.h"
 #include "gui/Projection.h"
 #include "render/Camera.h"
 #include "render/ClipPlanes.h"
@@ -16,6 +18,72 @@
 // The cap counts start here in the preview's stencil (see DrawClippedWithCap).
 constexpr int32_t CapStencilClear = 127;
 constexpr float PreviewDistance = 1.5f;
+// How far outside the box's faces the outlines lie, in box edges: clear of the faces' depth.
+constexpr float OutlineGap = 0.02f;
+
+// A point of the unit box's surface, moved out to the box that is OutlineGap larger at each
+// side and then by the shift.
+void OutlineVertex(const glm::vec3& point, const glm::vec3& shift) {
+    const glm::vec3 moved = point + (point - glm::vec3(0.5f)) * (2.0f * OutlineGap) + shift;
+    glVertex3f(moved.x, moved.y, moved.z);
+}
+
+// Bits 0, 1 and 2 of the index are the corner's x, y and z.
+glm::vec3 BoxCorner(int32_t index) {
+    return glm::vec3(static_cast<float>(index & 1), static_cast<float>((index >> 1) & 1),
+                     static_cast<float>((index >> 2) & 1));
+}
+
+void SetOutlineColor(const ThemeColor& color) {
+    glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
+}
+
+// The twelve edges of the whole box, each once: from the corner at 0 on the edge's axis.
+void DrawBoxFrame() {
+    glBegin(GL_LINES);
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        for (int32_t axisBit = 1; axisBit < 8; axisBit <<= 1) {
+            if ((corner & axisBit) != 0)
+                continue;
+            OutlineVertex(BoxCorner(corner), glm::vec3(0.0f));
+            OutlineVertex(BoxCorner(corner | axisBit), glm::vec3(0.0f));
+        }
+    }
+    glEnd();
+}
+
+// The border of the record's cap quad, shifted to the removed side so that the cap does not
+// hide it (the plane's normal points to the kept side).
+void DrawCutRim(const ClipPlaneRecord& record) {
+    const glm::vec3 normal(static_cast<float>(record.plane[0]), static_cast<float>(record.plane[1]),
+                           static_cast<float>(record.plane[2]));
+    glBegin(GL_LINE_LOOP);
+    for (const glm::vec3& corner : record.corners)
+        OutlineVertex(corner, normal * -OutlineGap);
+    glEnd();
+}
+
+// The whole box's frame and the rims of the enabled cuts, hidden where the solid covers them.
+// Changes only state that GL::PopAttrib puts back.
+void DrawCutOutlines() {
+    // Nothing the capped drawing may have left on must cut the lines: they show what is gone.
+    glDisable(GL_STENCIL_TEST);
+    for (int32_t i = 0; i < ClipPlaneCount; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glLineWidth(GuiTheme.lineWidth);
+
+    SetOutlineColor(GuiTheme.grey);
+    DrawBoxFrame();
+    SetOutlineColor(GuiTheme.highlight);
+    for (const ClipPlaneRecord& record : ClipPlanes) {
+        if (record.enabled)
+            DrawCutRim(record);
+    }
+}
 
 } // namespace
 
@@ -100,6 +168,8 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         boxList_.Call();
+    } else {
+        DrawCutOutlines();
     }
     glDisable(GL_DEPTH_TEST);
     PopViewport(viewport);
